When the match tests miss their majority, the output gives only a count. Nobody can tell on which seeds the computer opponent failed to achieve its part, or on which the do-nothing control achieved it, and a reported match error does not name its seed. Seeds always start at 1, so looking at a late one means playing all before it. Name those seeds with a line of figures each, name the seed of the slowest frame, and let KV_AI_FIRST_SEED choose the starting seed, default 1. The checks, and the seeds played when it is unset, stay the same.

Report plays a run of matches and boils them down to averages and a single int, the number of seeds on which the opponent achieved its part. That suits a long run read as statistics. It does not help the person who has to find out why the opponent failed, because the first thing they need is a seed that shows the failure.

The information exists and is thrown away. In the loop, AchievedItsPart is evaluated for each result and immediately folded into achieved, so the seed it belonged to is lost. The same happens to the slowest frame: worst and worstPhase are kept, but not the match they came from. A stall does carry its seed in the message, while the check on result.error streams only the error text.

The second half of the problem is getting back to a seed once it is known. The loop runs from 1 to seeds, and KV_AI_SEEDS only moves the upper end. To see seed 180 again I have to play the 179 seeds before it, for each baseline and for the control as well. Naming seeds without a way to start at one of them would be half a solution, so I want both.

Take a default run of 6 seeds in which the computer misses its part on seeds 2, 4 and 5. Today achieved is 3, the check compares 3 * 2 with 6, and EXPECT_GT fails because 6 is not greater than 6. The failure shows those two numbers and nothing about 2, 4 or 5. With the new code the comparison and its result are identical, but the message ends with "missed its part on seeds 2, 4, 5", and each of the three has printed its own line of figures.

Now I take seed 5 from that list and set KV_AI_FIRST_SEED=5 and KV_AI_SEEDS=1. Today the first variable means nothing, so the run plays seed 1 alone. With the change, FirstSeed gives 5, the loop runs once with seed 5, and since the match misses again the check compares 0 with 1 and fails, naming seed 5. A replay of one bad seed therefore stays red until the opponent improves, which is what I want while working on it.

I considered printing a line for every seed. For a long run that buries the few interesting matches, and the control would add a line per seed that only says that doing nothing achieves nothing. So a seed gets a line only when it goes against expectation, and the expectation depends on the opponent: the computer should achieve its part, the do-nothing opponent should not. One comparison of played with opponent == EOpponent::Computer covers both directions.

The greedy baseline goes through the same Report. Its test demands no majority, but a list of the seeds on which the computer achieves nothing against a greedy side is still useful to read, and it can make no check fail. I leave that call alone; it simply ignores the returned value, as it does now.

The line for a seed should let someone judge the match without rerunning it. PrintSeed gives the outcome, the rounds, the stacks destroyed and cities captured that AchievedItsPart looks at, the goals met and the cities held by both sides at the end. SMatchResult already carries all of this, so the harness needs no change. I add traceHash as well: it covers stack positions and hit points at every end of turn, so comparing the hash of a replay with the printed one tells whether it really is the same match.

The outcome needs a readable name there. An array indexed by the enum would be shorter, but it would go wrong silently if the order of EOutcome changed. A switch over the enumerators does not depend on the order, and compilers commonly warn about a missing case. I reuse the words of the summary line, such as "round limit" and "timeout", so that both kinds of line can be searched with the same terms.

For failures inside the loop I use SCOPED_TRACE with the two settings that replay the seed. It applies to the error check and the stall check alike, so neither needs a longer message of its own, and the text can be pasted in front of the test command. The passive and random test already uses SCOPED_TRACE for the baseline name, so the two traces should appear together in a failure.

Reading the new variable must follow the same rules as the old one. SeedCount accepts only a whole positive number and otherwise falls back to 6. I turn that body into PositiveSetting with a name and a fallback, and SeedCount and FirstSeed become one-line users of it. Text such as "12x", "0" or an empty value for KV_AI_FIRST_SEED thus gives 1, just as it gives 6 for KV_AI_SEEDS today.

The arithmetic deserves a thought, because both settings may be as large as an int allows. Adding them as int could overflow, which is undefined behaviour. The loop therefore counts an int index from 0 and forms the seed as an unsigned sum, which holds the sum of two such values. PlayMatch takes an unsigned seed anyway, so the cast at the call disappears.

Report has to return two things now, the count and the seeds. I prefer a small struct to an output parameter, because the caller can then write the check and its message from one named value. The passive and random test keeps the factor 2 and both comparisons exactly as they are. The summary line changes its text slightly: it says from which seed the run starts and adds the seed of the worst frame next to its phase. That is a visible change for anyone who reads those figures by script, which is why the request mentions it.

What the tests must pin down is unchanged: a majority for the computer, none for the control, no stalls and no errors. With neither variable set, the seeds are still 1 to 6 for the passive and random sides. The whole approach rests on a seed replaying exactly, and the test that plays seed 11 twice and compares traceHash already guards that. Whether a match is also independent of different seeds played earlier in the same process is probably true but still has to be checked, and the printed hash makes that check easy by hand. I do not turn it into a new assertion here.

@@ -1,8 +1,10 @@
 // Short matches of the computer opponent against scripted baselines on the
 // first demo mission: it never stalls or crashes, achieves its part against
 // the passive and random sides on most seeds (an opponent that does nothing
-// does not), and replays a seed exactly. KV_AI_SEEDS sets
-// the number of seeds for long runs (the figures are printed).
+// does not), and replays a seed exactly. KV_AI_SEEDS sets the number of
+// seeds for long runs and KV_AI_FIRST_SEED the first of them, 1 if unset;
+// together they replay a single seed. The figures are printed, with a line
+// for every seed on which the computer missed its part or the control did not.
 #include "tests/game/ai/CMatchHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,14 +22,25 @@
 using AITests::EOpponent;
 using AITests::SMatchResult;
 
+// The whole positive number in an environment variable, else the fallback.
+int PositiveSetting(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    const std::string_view digits = text != nullptr ? text : "";
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const bool whole = error == std::errc{} && end == digits.data() + digits.size();
+    return whole && value > 0 ? value : fallback;
+}
+
 int SeedCount()
 {
-    const char* text = std::getenv("KV_AI_SEEDS");
-    const std::string_view digits = text != nullptr ? text : "";
-    int count = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    const bool whole = error == std::errc{} && end == digits.data() + digits.size();
-    return whole && count > 0 ? count : 6;
+    return PositiveSetting("KV_AI_SEEDS", 6);
+}
+
+unsigned FirstSeed()
+{
+    return static_cast<unsigned>(PositiveSetting("KV_AI_FIRST_SEED", 1));
 }
 
 // The Wilson 95% interval of a share.
@@ -49,26 +63,68 @@
     return a.stacksDestroyed >= 1 && a.citiesCaptured >= 1;
 }
 
-// Plays the seeds and prints the figures; the number of seeds on which the
-// opponent achieved its part.
-int Report(EBaseline baseline, int seeds, EOpponent opponent = EOpponent::Computer)
-{
+const char* OutcomeName(SMatchResult::EOutcome outcome)
+{
+    switch (outcome) {
+    case SMatchResult::OpponentWon:
+        return "won";
+    case SMatchResult::OpponentLost:
+        return "lost";
+    case SMatchResult::RoundLimit:
+        return "round limit";
+    case SMatchResult::TimedOut:
+        return "timeout";
+    case SMatchResult::Stalled:
+        return "stalled";
+    }
+    return "unknown";
+}
+
+// One match on a line of its own, with the hash a replay must show again.
+void PrintSeed(const char* name, const char* who, unsigned seed, const SMatchResult& result)
+{
+    const AITests::SAchievement& a = result.achieved;
+    std::printf("[match] %s%s seed %u: %s after %d rounds, human stacks destroyed %d, cities captured %d, "
+                "goals met %d, cities held %d against %d, trace %016llx\n",
+                name, who, seed, OutcomeName(result.outcome), result.rounds, a.stacksDestroyed, a.citiesCaptured,
+                a.goalsMet, result.opponentCities, result.humanCities,
+                static_cast<unsigned long long>(result.traceHash));
+}
+
+struct SReport {
+    int achieved = 0;       // seeds on which the opponent achieved its part
+    std::string unexpected; // the seeds the computer missed, or the control did not
+};
+
+// Plays the seeds from the first one on and prints the figures.
+SReport Report(EBaseline baseline, int seeds, EOpponent opponent = EOpponent::Computer)
+{
+    const char* name = AITests::BaselineName(baseline);
     const char* who = opponent == EOpponent::Computer ? "" : " (do-nothing opponent)";
+    const unsigned first = FirstSeed();
     int outcomes[5] = {0, 0, 0, 0, 0};
-    int achieved = 0;
+    SReport report;
     double rounds = 0.0;
     double material = 0.0;
     int finiteMaterial = 0;
     double worst = 0.0;
     int worstPhase = -1;
+    unsigned worstSeed = 0;
     AITests::SAchievement total;
     Korvath::Game::CQSAIPlayer::SCounters sum;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        const SMatchResult result = AITests::PlayMatch(baseline, static_cast<unsigned>(seed), 1, 0, opponent);
+    for (int index = 0; index < seeds; ++index) {
+        const unsigned seed = first + static_cast<unsigned>(index);
+        SCOPED_TRACE("replay with KV_AI_FIRST_SEED=" + std::to_string(seed) + " KV_AI_SEEDS=1");
+        const SMatchResult result = AITests::PlayMatch(baseline, seed, 1, 0, opponent);
         EXPECT_TRUE(result.error.empty()) << result.error;
         EXPECT_NE(result.outcome, SMatchResult::Stalled) << "seed " << seed;
         ++outcomes[result.outcome];
-        achieved += AchievedItsPart(result.achieved) ? 1 : 0;
+        const bool played = AchievedItsPart(result.achieved);
+        report.achieved += played ? 1 : 0;
+        if (played != (opponent == EOpponent::Computer)) {
+            PrintSeed(name, who, seed, result);
+            report.unexpected += (report.unexpected.empty() ? "" : ", ") + std::to_string(seed);
+        }
         const AITests::SAchievement& a = result.achieved;
         total.stacksDestroyed += a.stacksDestroyed;
         total.membersDestroyed += a.membersDestroyed;
@@ -84,6 +140,7 @@
         if (result.worstFrameMs > worst) {
             worst = result.worstFrameMs;
             worstPhase = result.worstFramePhase;
+            worstSeed = seed;
         }
         const auto& c = result.counters;
         sum.movesQueued += c.movesQueued;
@@ -100,14 +157,14 @@
     }
     double low = 0.0;
     double high = 0.0;
-    Wilson(achieved, seeds, low, high);
-    const char* name = AITests::BaselineName(baseline);
-    std::printf("[match] %s%s: %d seeds, achieved its part on %d (95%% %.2f-%.2f); won %d lost %d round limit %d "
-                "timeout %d stalled %d; rounds %.1f, material ratio %.2f, worst frame %.1f ms (phase %d)\n",
-                name, who, seeds, achieved, low, high, outcomes[SMatchResult::OpponentWon],
+    Wilson(report.achieved, seeds, low, high);
+    std::printf("[match] %s%s: %d seeds from %u, achieved its part on %d (95%% %.2f-%.2f); won %d lost %d "
+                "round limit %d timeout %d stalled %d; rounds %.1f, material ratio %.2f, worst frame %.1f ms "
+                "(phase %d, seed %u)\n",
+                name, who, seeds, first, report.achieved, low, high, outcomes[SMatchResult::OpponentWon],
                 outcomes[SMatchResult::OpponentLost], outcomes[SMatchResult::RoundLimit],
                 outcomes[SMatchResult::TimedOut], outcomes[SMatchResult::Stalled], rounds / seeds,
-                finiteMaterial > 0 ? material / finiteMaterial : 0.0, worst, worstPhase);
+                finiteMaterial > 0 ? material / finiteMaterial : 0.0, worst, worstPhase, worstSeed);
     std::printf("[match] %s%s per match: human stacks destroyed %.1f, members %.1f of %.1f, cities captured %.2f, "
                 "goals met %.2f, credits spent %.0f\n",
                 name, who, static_cast<double>(total.stacksDestroyed) / seeds,
@@ -123,7 +180,7 @@
                     sum.attacksStarted, sum.skillsUsed, sum.assignmentsDropped, sum.unitsBought, sum.purchasesRefused,
                     sum.plansEmpty, sum.idleStacks);
     }
-    return achieved;
+    return report;
 }
 
 TEST(MatchTest, TheOpponentAchievesItsPartAgainstPassiveAndRandomSidesOnMostSeeds)
@@ -131,9 +188,11 @@
     const int seeds = SeedCount();
     for (const EBaseline baseline : {EBaseline::Passive, EBaseline::Random}) {
         SCOPED_TRACE(AITests::BaselineName(baseline));
-        EXPECT_GT(Report(baseline, seeds) * 2, seeds);
+        const SReport computer = Report(baseline, seeds);
+        EXPECT_GT(computer.achieved * 2, seeds) << "missed its part on seeds " << computer.unexpected;
         // The control: the measure is not met by merely outlasting the rounds.
-        EXPECT_LE(Report(baseline, seeds, EOpponent::DoNothing) * 2, seeds);
+        const SReport control = Report(baseline, seeds, EOpponent::DoNothing);
+        EXPECT_LE(control.achieved * 2, seeds) << "the control achieved the part on seeds " << control.unexpected;
     }
 }
 
